When the account list cannot read its rows, or the database refuses to delete the chosen record, the user gets a message or a question and this code writes no log entry. Whoever looks into it later has only what the user remembers. We want such failures logged with what the list was doing and the error's details. What the user sees must stay the same.

Two places in this class handle a database error by showing something to the user. The `onReadError` handler passes `e.message()` to a message box and drops the rest of the `DbError`. In `Delete`, an error from `db.remove` goes straight into `WithEditError`, which answers it with a question, a refresh or a message, depending on its kind. In both cases the kind, the table and the detail (a field or an index) are known when the error arrives, but the list records none of them. The box also does not say which order or filter the list was reading with.

I add a logging category and a small helper, `LogDbError`, which takes a description of the step and the error. It writes one warning with the message, the kind as its `DbErrorKind` number, the table and the detail. Qt's categorised logging fits because the code already depends on Qt and the category can be switched off by rule. I keep the kind as a number, since a switch over all the kinds would be longer than the helper itself and the message stands beside it. The message goes through `QDebug` as a `QString`, so a "\r" inside it is escaped and the entry stays on one line.

For reads, the handler takes the table, index and filter from `m_rows.selection()`, because that is the selection the rows come from. Suppose `GLAccnt` is locked while the list is in name order without a filter. Today the user gets a box with the error text and the handler does nothing more. With the new lines the same box appears, and before it the log gets an entry that starts with `Reading GLAccnt by AccountName1, filter '' failed:` and gives kind 2, which is `TableLocked`. I log before showing the box, so the entry exists even while the box is still waiting for an answer.

For deletes, I catch the error inside the attempt, log it and rethrow it with a plain `throw;`. `WithEditError` therefore receives the same exception and still decides between trying again and giving up. Logging after `WithEditError` returns is not enough: by then only `deleted` is left, and a refusal that a later attempt overcame would go unnoticed. If account 12 is locked twice and then removed, the present code returns true and logs nothing. The new code also returns true, but leaves two entries starting with `Deleting GLAccnt 12 failed:` with kind 0, `RecordLocked`. The entry names the record by table and ID and leaves out the account's name, which is enough to find the record.

A test should install a Qt message handler and make a read fail, then check that there is one warning and that the prompt text is unchanged. A second test should hold the record's lock under another owner, answer the question with Cancel, and expect `Delete` to return false with one warning that names the ID. A successful delete should produce no warning from this category.

@@ -12,7 +12,23 @@
 #include "session/EditError.h"
 #include "session/ProgramTexts.h"
 
+#include <QLoggingCategory>
+
 namespace kor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountsList, "kor.accounts.list")
+
+// Keeps what the user's message leaves out: `step` is what the list was doing, and the kind is
+// written as its number in DbErrorKind.
+void LogDbError(const QString &step, const DbError &e)
+{
+    qCWarning(lcAccountsList) << qUtf8Printable(step) << "failed:" << e.message() << "kind" << int(e.kind())
+                              << "table" << e.table() << "detail" << e.detail();
+}
+
+} // namespace
 
 GLAccountsList::GLAccountsList(CompanyContext &company, Prompts &prompts)
     : m_company(company), m_prompts(prompts), m_rows(*company.database)
@@ -20,7 +36,11 @@
     m_owner = m_company.database->locks().newOwner();
     // A list that cannot be read just now (another user's long update)
     // says so and shows what it has; Refresh or a new level reads again.
-    m_rows.onReadError = [this](const DbError &e) { m_prompts.error(ProgramTitle(), e.message()); };
+    m_rows.onReadError = [this](const DbError &e) {
+        const Selection &read = m_rows.selection();
+        LogDbError(QStringLiteral("Reading %1 by %2, filter '%3'").arg(read.table, read.index, read.filter), e);
+        m_prompts.error(ProgramTitle(), e.message());
+    };
     // Comes after onReadError is set, so that a failure of this first read can be reported too.
     Reselect();
 }
@@ -166,7 +186,20 @@
         m_level.isMain() ? QStringLiteral("tblGLAccnt") : QStringLiteral("tblGLAccountSub");
     const int row = m_current;
     const bool deleted = WithEditError(
-        m_prompts, tableObject, [&] { db.remove(record, m_owner); }, [this] { Refresh(); });
+        m_prompts, tableObject,
+        [&] {
+            try {
+                db.remove(record, m_owner);
+            } catch (const DbError &e) {
+                // Logged per attempt, because WithEditError returns only whether the last one succeeded.
+                LogDbError(QStringLiteral("Deleting %1 %2")
+                               .arg(record.table().name)
+                               .arg(record.integer(m_level.idField()).value_or(0)),
+                           e);
+                throw;
+            }
+        },
+        [this] { Refresh(); });
     if (deleted) {
         ChartChanged(m_level);
         m_rows.reread();
